COMPUTATION expressions have no negative sign. A formula such as x := -a or x := a * -2 is refused, because an operand may only be a number, a class or an expression in parentheses, so authors must spell out (0 - a). Accept a leading minus before an operand of any of these forms, repeated signs included, computing the same value as subtraction from zero. Formulas accepted today must produce the same records.

ComputationFactor takes an opening parenthesis, a number literal or a token for which StartsClass holds. A "-" is none of these, so it falls through to the last else, which presumably reports a syntax error. In x := -a the factor reader meets the "-" first and the statement fails. In x := a * -2 the same happens after the "*". The only way out today is to write the subtraction from zero by hand, and after a "*" that also needs parentheses.

An Item is either an operator with a linkClass or an operand, and the list of items is postfix. There is no item for a negation, and I don't want to invent one, because whatever turns the items into links would then have to learn it, and the knowledge base would need a link class for it. Subtraction already exists as kSubtraction, so a negated factor can be stored as the literal 0, then the factor, then a subtraction operator. For -a the list becomes 0, a, subtraction. For a * -2 it becomes a, 0, 2, subtraction, multiplication. These are the same items that (0 - a) and a * (0 - 2) give when written out.

For a plain number I could instead build the literal "-2" and save the generated instances that the subtraction needs. That depends on the machine reading a signed text as a number, which I would have to check first, and it would do nothing for classes or parentheses. One rule for all operands is simpler, at the price of some extra records. Handling the sign once at the start of the expression would take just as many records for -a * b, and it would miss a * -b. Reading it in the factor covers both, and -a * b then means (0 - a) * b, which has the same value.

The zero has to be a real literal from WFstrings::Add, not a bare 0, since literal handles start at 0x10000 and a bare 0 probably means "no literal" further on. A number operand now arises in two places, so a small Number helper fills the item for both. Repeated signs such as --a recurse, so NegatedFactor uses the same Deeper and Shallower guard as parentheses do, and a long row of signs is refused instead of exhausting the stack. If the operand after the sign is missing, as in x := -;, the inner ComputationFactor sees the ";" and fails there, and NegatedFactor passes that failure on without pushing the operator. Shallower still runs in that case.

A test should compare the records of x := -a with those of x := 0 - a, and those of x := a * -2 with those of x := a * (0 - 2), allowing for different generated variable names and literal handles. It should also cover -(a + b), --a and a - -b, and check that x := -; still gives an error. Number operands without a sign get the same kind, handle and number flag as before, so existing formulas keep their items.

@@ -466,8 +466,32 @@
   bool number = false;
 };
 
-// Declared ahead because a factor in parentheses contains a whole expression again.
+// Declared ahead because a factor in parentheses contains a whole expression again, and a negated
+// factor contains another factor.
 bool ComputationExpression(std::vector<Item>& items);
+bool ComputationFactor(std::vector<Item>& items);
+Item Operator(int32_t linkClass);
+
+// An operand item for a number, given by the handle of its literal.
+Item Number(int32_t literal) {
+  Item n;
+  n.number = true;
+  n.operand.kind = kString;
+  n.operand.operand = literal;
+  return n;
+}
+
+// The factor after a "-" sign. It is stored as a subtraction from zero, -a as 0 a -, so a sign
+// needs no link class of its own.
+bool NegatedFactor(std::vector<Item>& items) {
+  // Signs may be repeated, and each one nests as a parenthesis does.
+  if (!WFcompiler::Deeper()) return false;
+  items.push_back(Number(WFstrings::Add("0")));
+  bool ok = ComputationFactor(items);
+  WFcompiler::Shallower();
+  if (ok) items.push_back(Operator(kSubtraction));
+  return ok;
+}
 
 bool ComputationFactor(std::vector<Item>& items) {
   TokenRecord t;
@@ -481,11 +505,10 @@
     WFcompiler::Shallower();
     return ok;
   }
+  if (t.Is(kMinus)) return NegatedFactor(items);
   Item item;
   if (t.code == kNumber && t.klass == kNameClass) {
-    item.number = true;
-    item.operand.kind = kString;
-    item.operand.operand = t.value;
+    item = Number(t.value);
   } else if (WFstatements::StartsClass(t)) {
     if (!WFstatements::ClassOperand(t, item.operand)) return false;
   } else {
